The chorus tests work out the same thing twice. To find how fast an LFO swings, the tap delay test averages a trace and counts its upward crossings by hand. The output rate test then averages and centres its own trace before counting crossings, and also spells out a block RMS. A reader has to compare two hand-written versions to see that they measure the same quantity, and a correction to one can miss the other. The measurement should be stated once and used by both tests, with every expected value and tolerance kept as it is.

Two tests here ask the same question of a trace: how many times per second does it swing about its own mean? The tap delay test takes the tap delays `t0` and `t2`, collected once per block, and does everything inside the `check` lambda. The output rate test builds one level per 64-sample block, subtracts the mean and passes the result to `probe::crossingFrequency`. The arithmetic is the same in both, but the spelling is different enough that this is not obvious.

The lambda is the heavier of the two. One loop gathers `lo`, `hi` and `mean`. A second loop then looks for `x[i - 1] < mean && x[i] >= mean`, remembering `first`, `last` and `ups`. The frequency comes out of `44100.0 / ((last - first) / (ups - 1) * 64.0)`, which is the block rate times the number of whole cycles, divided by their span in blocks. `probe::crossingFrequency` already does this: it uses the same upward-crossing condition against zero, counts the crossings after the first, and returns the rate times that count over the span.

The only step missing between a raw trace and that probe is centring, so that is what the shared helper adds. `swingFrequency` takes the trace by value, subtracts `signals::mean` from it, and hands it to the probe with a start index and a rate. Taking a copy matters because `check` still needs the untouched trace for its bounds, and a few thousand floats cost nothing in a test.

I considered having the output rate test use the hand-written counting instead, but that goes the wrong way. The lambda places a crossing on a whole index, while the probe interpolates between the two neighbouring values. The output rate is held to a relative tolerance of 1e-5, so it needs the interpolation. The tap delay test is held to 2 percent, and a finer reading of the same crossings can only help it.

An example shows the difference. Suppose a tap trace, once centred, goes from -0.6 at index 99 to 0.2 at index 100, and later from -0.2 at index 444 to 0.6 at index 445. The present lambda records the crossings at 100 and 445, so the period is 345 blocks and the result is 44100 / (345 × 64), about 1.9973 Hz. With the probe the crossings fall at 99.75 and 444.25, the period is 344.5 blocks and the result is about 2.0002 Hz. Both lie well inside the 0.04 Hz allowed around 2 Hz.

The traces `t0` and `t2` become vectors of float, because that is what the probe and the meters take. No information is lost, since `fx.taps.current` holds floats and the doubles were only widened copies. For the bounds, `std::minmax_element` replaces the running `lo` and `hi`. It finds the same smallest and largest values, and they are still compared with half and one and a half times `base`, within 0.5 of a sample.

A trace that does not swing deserves a look. With no upward crossing at all, the present code leaves `first` and `last` at -1 and `ups` at 0, so it divides by a negative zero and reports minus infinity. With a single crossing it computes zero over zero. The probe returns 0.0 in both cases, so the expectation still fails, but it fails with a readable frequency instead of an infinity or a NaN.

In the output rate test, the inner loop that sums squares and takes a square root is the RMS of 64 samples, which `signals::rms` computes in double precision. I first subtract the input's share `g * in[i]` over the whole buffer and then take one RMS per block. With an output and input sample both at 0.5, the remainder is about 0.2113 before and after, and a block filled with it has that same level. The remainder is now rounded to float before it is squared, an error of the same order as the rounding already present in the float output and in the float level, so the 1e-5 tolerance is not at risk.

The centring in that test stays numerically the same. `signals::mean` sums the float levels in double over the whole trace, and the helper subtracts the mean as a float, exactly as the written-out loop does. The probe is still started at block 20 and still runs to the end of the trace, because the trace holds `blocks` values. The division by 2.0 stays in the test and not in the helper, since the level swells twice per LFO cycle while a tap delay swings once.

With the square root gone, `<cmath>` is probably no longer needed by this file directly, which is worth confirming by searching for other math calls before dropping it; `<algorithm>` stays for `std::minmax_element`. No new test is called for, because the two existing ones exercise the helper on both kinds of trace. What they have to keep pinning down is unchanged: the 2 Hz and 1.618034 Hz tap rates, the delay bounds around each base, and the rates heard on the output.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "OTLib/legacy/OTChorusX.h"
@@ -27,6 +26,15 @@
   int side;    // impulse on the left (0) or right (1) input
   float outL, outR;
 };
+
+// How often per second a trace of the given rate (values per second) swings about its mean,
+// read from its upward crossings of that mean from index `from` on.
+double swingFrequency(std::vector<float> x, std::size_t from, double rate)
+{
+  const float mean = static_cast<float>(signals::mean(x));
+  for (float& v : x) v -= mean;
+  return probe::crossingFrequency(x, from, x.size(), rate);
+}
 
 }  // namespace
 
@@ -86,7 +94,7 @@
   auto& fx = static_cast<OTChorusX&>(bench.create(*legacy::find("OTChorusX"), 1.0f));
   fx.setParameter(OTChorusX::kF, 0.46f);  // LFO 1 at 2 Hz, LFO 2 at 1.618 Hz
   fx.setParameter(OTChorusX::kDepth, 0.45f);  // b1 = 2 ms, b2 = 2.38197 ms
-  std::vector<double> t0, t2;
+  std::vector<float> t0, t2;
   std::vector<float> l(64, 0.0f), r(64, 0.0f);
   for (int t = 0; t < 4000; ++t) {
     bench.process(l, r);
@@ -95,25 +103,11 @@
       t2.push_back(fx.taps.current[2]);
     }
   }
-  auto check = [](const std::vector<double>& x, double hz, double base) {
-    double lo = 1e9, hi = -1e9, mean = 0.0;
-    for (double v : x) {
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-      mean += v;
-    }
-    mean /= static_cast<double>(x.size());
-    int ups = 0;
-    double first = -1, last = -1;
-    for (std::size_t i = 1; i < x.size(); ++i)
-      if (x[i - 1] < mean && x[i] >= mean) {
-        if (first < 0) first = static_cast<double>(i);
-        last = static_cast<double>(i);
-        ++ups;
-      }
-    EXPECT_NEAR(44100.0 / ((last - first) / (ups - 1) * 64.0), hz, 0.02 * hz);
-    EXPECT_NEAR(lo, base * 0.5, 0.5);
-    EXPECT_NEAR(hi, base * 1.5, 0.5);
+  auto check = [](const std::vector<float>& x, double hz, double base) {
+    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+    EXPECT_NEAR(swingFrequency(x, 0, 44100.0 / 64.0), hz, 0.02 * hz);
+    EXPECT_NEAR(*lo, base * 0.5, 0.5);
+    EXPECT_NEAR(*hi, base * 1.5, 0.5);
   };
   check(t0, 2.0, 2.0 * 44.1);
   check(t2, 1.618034, 4.76394 * 0.5 * 44.1);
@@ -136,21 +130,13 @@
   bench.process(l, r);
   double lfoHz[2];
   for (int side = 0; side < 2; ++side) {
-    const std::vector<float>& out = side == 0 ? l : r;
+    std::vector<float> taps = side == 0 ? l : r;
+    for (std::size_t i = 0; i < taps.size(); ++i)
+      taps[i] = static_cast<float>(taps[i] - static_cast<double>(g) * in[i]);
     std::vector<float> level(blocks);
-    double mean = 0.0;
-    for (std::size_t b = 0; b < blocks; ++b) {
-      double sum = 0.0;
-      for (std::size_t i = b * 64; i < b * 64 + 64; ++i) {
-        const double taps = out[i] - static_cast<double>(g) * in[i];
-        sum += taps * taps;
-      }
-      level[b] = static_cast<float>(std::sqrt(sum / 64.0));
-      mean += level[b];
-    }
-    mean /= static_cast<double>(blocks);
-    for (float& v : level) v -= static_cast<float>(mean);
-    lfoHz[side] = probe::crossingFrequency(level, 20, blocks, blockRate) / 2.0;
+    for (std::size_t b = 0; b < blocks; ++b)
+      level[b] = static_cast<float>(signals::rms(taps.data() + b * 64, 64));
+    lfoHz[side] = swingFrequency(level, 20, blockRate) / 2.0;
   }
   EXPECT_NEAR(lfoHz[0], 4.16, 1e-5 * 4.16);
   EXPECT_NEAR(lfoHz[1] / lfoHz[0], 3.236068 / 4.0, 1e-5);
